Setting a calibration on a TIFF whose GeoKeyDirectoryTag says pixel-is-point puts the image half a pixel off. setcalibration stores the requested outer corner directly as the tie point, but in such a file the tie point names the centre of the first pixel. getcalibration allows for that, so it returns a corner half a pixel further left and up than the one that was set, and each read-and-set cycle adds another half pixel. The stored tie point should follow the file's raster type. If that tie point is not a finite number, setcalibration should refuse. Files without pixel-is-point must keep getting today's values.

The two directions of this class disagree about what a tie point means. getcalibration reads the GeoKeyDirectoryTag through readGeoKeys, and when keys.pixelIsPoint is set it moves the corner left and up by mp / 2, because the tie point names the centre of its pixel. setcalibration does nothing that corresponds to this. It writes the nine doubles mp, mp, mp, 0, 0, 0, x1, y2, 0, so raster (0, 0) is tied to x1 and y2 exactly as the caller passed them.

For a file whose tie points name outer corners, that is correct. For a pixel-is-point file it is wrong by half a pixel on each axis. setcalibration takes out only the old pixel scale and tie point entries, so the GeoKeyDirectoryTag remains in the rebuilt directory. The file therefore still declares that its tie point names a centre, while the number beside that declaration is a corner.

Take a pixel-is-point file and a call with mp 2, x1 1000 and y2 2000. At present the stored tie is (0, 0) to (1000, 2000). When getcalibration reads it back, the tie gives 1000 and 2000, and the half-pixel step of 1 turns them into x1 999 and y2 2001. The call has reported success, yet the image lies one ground unit too far left and up.

The error also accumulates. The bitmap manager both reads and sets calibrations through this class, so a corner that has been read can plausibly be set again. Passing 999 and 2001 back makes the next read answer 998 and 2002. Nothing in the file signals the drift, because each state is a perfectly valid georeference.

The correct stored value is the ground position of the first pixel's centre, which is x1 + mp / 2 and y2 - mp / 2, since y grows upwards. For the same call the new tie is (0, 0) to (1001, 1999). Reading it back steps 1 left and 1 up and gives 1000 and 2000, which is what was asked for. Other TIFF readers that honour the raster type should then place the image correctly too.

I considered two other ways of repairing this. One is to rewrite the raster type in the GeoKeyDirectoryTag so that the file says pixel-is-area. That alters a statement the file's producer made, and it means rebuilding a value array that setcalibration at present carries over by its offset. The other is to leave X and Y alone and write raster coordinates of -0.5 and -0.5. That is arithmetically equivalent, but a tie at (0, 0) is the plainer form and is what setcalibration already writes.

Dropping the half-pixel step from getcalibration would also make the two functions agree, but only by misreading every correct pixel-is-point file that comes from elsewhere. The reading side is right, so the writing side has to change.

The underlying weakness is that the rule is spelled out in only one of the two functions. I therefore want the interpretation of the three georeference tags in one small helper, TgeoPlace, which holds the step from tie to corner and its inverse next to each other. getcalibration hands it the entries it does not treat itself, and setcalibration uses it for the raster type and the inverse step. The handling of the scale, the tie and the geo keys moves there with the same checks and the same order, so what getcalibration answers does not change.

One detail of that move needs care. At present a tie point without a valid scale still leaves its position in x1 and y2 when getcalibration returns false, because the outputs are filled as the entries are read. I copy mp, x1 and y2 out of the helper before the check for a missing scale, so this result stays as it is. The half-pixel step still happens after the loop, once, with the final mp.

setcalibration also has to find the same raster type that a later getcalibration will find. getcalibration considers the geo keys of the whole chain, not just those of the first directory. The walk that setcalibration already makes over the chain is the natural place to collect them, before the early return that skips the first directory. The later directories it leaves out hold nothing but the pixel scale and tie point, so no geo keys disappear with them, and the order in which the keys are read matches the order after rewriting.

The step brings one new way to fail. The arguments are checked for being finite at the start, but adding half a pixel can exceed the range of a double. With mp and x1 both 1.6e308, the sum is about 2.4e308, which becomes infinity. getcalibration rejects a tie that does not give a finite position, so storing it would produce a file that reads back with the wrong corner. I check the computed tie and return false in that case, after closing f and before the output file is opened, so the target is untouched.

Files without the pixel-is-point setting are not affected. For mp 0.5, x1 -100 and y2 250 the inverse step does nothing, and the stored tie is -100 and 250, as today. The new finiteness check cannot refuse such a call either, because the same two values have already passed the check on the arguments. The stored layout also stays the same: three scale values, then six tie values, with the raster coordinates at zero.

Rounding deserves a remark. Adding and then subtracting mp / 2 is exact for values such as 1000 and 2, but with an arbitrary pixel size the corner may differ in its last bits after a round trip. That is far below any meaningful ground distance, and unlike the present error it is not a systematic shift of half a pixel in one direction.

A test should build a small TIFF with a GeoKeyDirectoryTag whose raster type is pixel-is-point, set mp 2 with corner (1000, 2000), and expect exactly those three values back. Setting the values just read a second time should leave them unchanged, which pins down the drift. It should also read the stored tie itself and expect 1001 and 1999, since a round trip alone would pass if both directions were wrong in the same way. A counterpart with pixel-is-area should still store 1000 and 2000, and a call whose half pixel overflows should return false and leave the file's bytes as they were.

@@ -28,6 +28,9 @@
 // GeoTIFF's ModelPixelScaleTag and ModelTiepointTag, the two tags that setcalibration replaces.
 constexpr uint16_t kPixelScale = 33550;
 constexpr uint16_t kTiepoint = 33922;
+// GeoKeyDirectoryTag, which says among other things what a tie point names. setcalibration keeps
+// it, so the tie point that it writes has to agree with it.
+constexpr uint16_t kGeoKeys = 34735;
 
 // A negative `at` writes at the descriptor's position and moves it; otherwise pwrite patches the
 // given offset and leaves the position alone. Short writes go on from where they stopped, and a
@@ -46,6 +49,67 @@
     }
     return true;
 }
+
+// The georeference that the entries of a directory chain give. Reading and writing share it, so
+// that the two directions of the half-pixel step stand side by side and undo each other.
+struct TgeoPlace {
+    // Whether a valid pixel scale was taken; without one mp stays 1.
+    bool found = false;
+    double mp = 1;
+    // The ground position of raster (0, 0), before any half-pixel step.
+    double x = 0;
+    double y = 0;
+    raster_p::TtiffGeo keys;
+
+    // Takes the value of a georeference entry. Other tags and unusable scales or tie points change
+    // nothing, and a later valid one replaces an earlier one.
+    void take(const raster_p::TtiffReader& tiff, const raster_p::TtiffEntry& e) {
+        switch (e.tag) {
+        case kPixelScale: {
+            double scale = 0;
+            if (tiff.real(e, 0, scale) && std::isfinite(scale) && scale > 0) {
+                mp = scale;
+                found = true;
+            }
+            break;
+        }
+        case kTiepoint: {
+            // Holds I, J, K, X and Y; Z is not needed. The position uses the mp known so far, which
+            // works because TIFF sorts entries by tag and the scale's number is the lower one. A
+            // tie of (10, 20) to (500000, 200000) at mp 2 gives x 499980 and y 200040.
+            double t[5] = {0, 0, 0, 0, 0};
+            if (e.count >= 6 && tiff.reals(e, t, 5) && std::isfinite(t[3] - t[0] * mp) &&
+                std::isfinite(t[4] + t[1] * mp)) {
+                x = t[3] - t[0] * mp;
+                y = t[4] + t[1] * mp;
+            }
+            break;
+        }
+        case kGeoKeys:
+            raster_p::readGeoKeys(tiff, e, keys);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // From the ground position of raster (0, 0) to the outer top-left corner of the first pixel.
+    // The two differ only in a pixel-is-point file, where raster (0, 0) is that pixel's centre.
+    void tieToCorner(double size, double& px, double& py) const {
+        if (keys.pixelIsPoint) {
+            px -= size / 2;
+            py += size / 2;
+        }
+    }
+
+    // The inverse: from the outer top-left corner to the ground position of raster (0, 0).
+    void cornerToTie(double size, double& px, double& py) const {
+        if (keys.pixelIsPoint) {
+            px += size / 2;
+            py -= size / 2;
+        }
+    }
+};
 
 } // namespace
 
@@ -127,8 +191,7 @@
         }
     });
 
-    bool found = false;
-    raster_p::TtiffGeo keys;
+    TgeoPlace place;
     width = 0;
     height = 0;
     // Width and height are limited to the first directory, but the scale and tie point are taken
@@ -150,30 +213,8 @@
         case 270:
             (void)tiff.text(e, imageDescription);
             break;
-        case kPixelScale: {
-            double scale = 0;
-            if (tiff.real(e, 0, scale) && std::isfinite(scale) && scale > 0) {
-                mp = scale;
-                found = true;
-            }
-            break;
-        }
-        case kTiepoint: {
-            // Holds I, J, K, X and Y; Z is not needed. The corner uses the mp known so far, which
-            // works because TIFF sorts entries by tag and the scale's number is the lower one. A
-            // tie of (10, 20) to (500000, 200000) at mp 2 gives x1 499980 and y2 200040.
-            double t[5] = {0, 0, 0, 0, 0};
-            if (e.count >= 6 && tiff.reals(e, t, 5) && std::isfinite(t[3] - t[0] * mp) &&
-                std::isfinite(t[4] + t[1] * mp)) {
-                x1 = t[3] - t[0] * mp;
-                y2 = t[4] + t[1] * mp;
-            }
-            break;
-        }
-        case 34735:
-            raster_p::readGeoKeys(tiff, e, keys);
-            break;
         default:
+            place.take(tiff, e);
             break;
         }
     }
@@ -181,15 +222,14 @@
     // f.
     f.FileClose();
     tags.clear();
-    if (!found)
-        return false;
-    // Done after the loop, so the shift is applied once, to the final corner: at mp 2 it moves 1
-    // left and 1 up.
-    if (keys.pixelIsPoint) {
-        // The tie point names the centre of its pixel.
-        x1 -= mp / 2;
-        y2 += mp / 2;
-    }
+    mp = place.mp;
+    x1 = place.x;
+    y2 = place.y;
+    if (!place.found)
+        return false;
+    // Done after the loop, so the shift of a pixel-is-point file is applied once, to the final
+    // corner: at mp 2 it moves 1 left and 1 up.
+    place.tieToCorner(mp, x1, y2);
     x2 = x1 + width * mp;
     y1 = y2 - height * mp;
     return true;
@@ -226,7 +266,15 @@
     };
     std::vector<Link> kept;
     int visited = 0;
+    TgeoPlace place;
     tiff.forEachDirectory([&](uint32_t at, const std::vector<raster_p::TtiffEntry>& dir) {
+        // Of the old georeference only the geo keys count here, as the scale and tie point are
+        // replaced. They are taken from the whole chain in its order, as getcalibration does; the
+        // directories dropped below hold none.
+        for (const raster_p::TtiffEntry& e : dir) {
+            if (e.tag == kGeoKeys)
+                place.take(tiff, e);
+        }
         // The first directory is skipped because a rebuilt one takes its place.
         if (visited++ == 0)
             return;
@@ -243,6 +291,18 @@
             kept.push_back(link);
     });
     next = kept.empty() ? 0 : kept.front().at;
+    // The new tie point is that of raster (0, 0), while x1 and y2 are the first pixel's outer
+    // corner. In a pixel-is-point file the corner (1000, 2000) at mp 2 needs the tie point
+    // (1001, 1999); in any other file the two are the same.
+    double tieX = x1;
+    double tieY = y2;
+    place.cornerToTie(mp, tieX, tieY);
+    // Finite arguments can still leave the range of a double by the half pixel, and getcalibration
+    // would not accept such a tie point.
+    if (!std::isfinite(tieX) || !std::isfinite(tieY)) {
+        f.FileClose();
+        return false;
+    }
     // Old copies go first, so that each of the two tags stands once in the new directory.
     std::erase_if(entries, [](const raster_p::TtiffEntry& e) {
         return e.tag == kPixelScale || e.tag == kTiepoint;
@@ -294,7 +354,7 @@
     // The rest of the chain follows the new first directory.
     raster_p::put32(p, next, big);
     p += 4;
-    for (double v : {mp, mp, mp, 0.0, 0.0, 0.0, x1, y2, 0.0}) {
+    for (double v : {mp, mp, mp, 0.0, 0.0, 0.0, tieX, tieY, 0.0}) {
         raster_p::putDouble(p, v, big);
         p += 8;
     }
